The menu-bar extra tests leave much of the menus' life unchecked. The command test uses a store with two groups, triggers the actions of one menu, and would still pass if the two commands were swapped. A label change is checked in the drawn menu only.

Please cover groups being added and deleted while the extra exists, including the sleep-prevention line, several store changes before the event loop runs, and the commands with no groups, two groups and a long list. The exported menu should show the same updates and its commands should work, because some desktops display that menu instead.

The extra keeps two menus, one that the application draws and one that it exports to the desktop panel. A user sees one or the other, depending on the desktop, so a fault in the exported menu is invisible to anyone who develops with the drawn one. That makes the tests the natural place to hold the two menus to the same behaviour, and at the moment they do so unevenly.

The command test shows the first weakness. It fills the store with `fixture.add(2)`, triggers the two commands through `actions`, and then compares both signal counts in a single condition. Nothing there triggers an action of `exportedMenu()`. If the exported actions were not connected to `showWindow` and `quit`, a panel user could neither open the window nor quit, and this test would still succeed.

The single condition hides a second fault. Suppose the first command emitted `quit` and the last one emitted `showWindow`. After both triggers each spy holds one signal, so `showWindow.size() == 1 && quit.size() == 1` is true and the swap passes. With a check between the triggers, the state after the first one is `showWindow.size()` 0 and `quit.size()` 1. The condition `showWindow.size() == 1 && quit.isEmpty()` is then false, and the test fails at the command that is wrong. I keep the combined check after the second trigger and repeat the same two steps on the exported menu, where the expected counts are 2 and 1, then 2 and 2.

The number of groups matters as well, because the content has its own kinds of entry for an empty list and for groups beyond those shown. An entry of either kind is information, so it must not be choosable, but a store with two groups probably produces neither. I want the same body to run with 0, 2 and 30 groups. Thirty is my choice of a list that is long for a menu; `Fixture::add` repeats hours after 24, which does no harm here. I still have to confirm that 30 exceeds the number of lines the menu shows.

Qt Test's data functions suit this better than a loop around the body. A loop would indent the whole test once more and would not say which count failed. With `onlyTheCommandsCanBeChosen_data` each count is a named row, a failure carries that name, and the other rows still run. The fixture, the extra and the spies are also built afresh for each row, so the expected signal counts stay the same in every one.

Next come groups that are added and deleted while the extra exists. This is the normal course of the program, and it changes the number of lines instead of the content of one line. I build the extra on an empty store, add a group at 7 with label A and one at 8 with label B, and expect both menus to have `有効: 2 / 2` at action 2 and `7:00  A` at action 4. After the first group is deleted, action 2 should read `有効: 1 / 1` and action 4 should read `8:00  B`. A line left behind, or a count that lags behind the list, is caught in whichever menu has it.

The same test is a good home for the line `スリープ防止中`. The store holds the power manager, and the menu content is built from whether sleep is being prevented, so an enabled group should bring the line and an empty store should not have it. Checking both directions matters: a check for absence alone would also pass if the line never appeared at all. The fake power assertions succeed by default, so the line's presence needs no further setup.

Timing needs some care. `MenuBarExtra` promises at most one update per event loop iteration, so a text must not be compared immediately after a store change. I wait with `QTRY_VERIFY` for a sign that the update has arrived, and only then compare the other lines of that menu with `QCOMPARE`. I also wait separately for each menu, so the test does not depend on which of the two is filled first. For an empty store I compare no line by position, because action 4 belongs to a group only when there is one. The comment at the top of the file states that position without any condition, so I correct it.

The promise about the event loop deserves a test of its own. Starting from `7:00  A`, I update the group to label B and then to label C without running the loop. The `changed` spy must still hold 0 signals and the line must still read `7:00  A`; once the loop runs, the text becomes `7:00  C`. If the menu were filled synchronously on every store change, the spy would already have signals and the text would already be `7:00  C` at the first comparison, so the test would fail there. I do not count the signals after the update, since one refresh may set several properties of an action.

In the test of a line's state, the cleared label is awaited on `row`, which belongs to the drawn menu. I add the same wait for action 4 of the exported menu. The expected text is `7:00` there too, as a bare time contains no character that the two menus would need to treat differently. I compare the text and not the identity of the exported action, because whether that object stays in place is a separate promise that I would have to confirm first.

Searching a menu for a text is needed several times, so I put it into a small private static function, `textsOf`, which returns the texts in menu order. It sits outside the slots section, so Qt Test does not run it as a test. No other file has to change: the store's `updateGroup` and `deleteGroup` and the fixture's `add` already offer everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu-bar extra, which keeps two menus built from the store: one the application draws
- * itself and one it exports to the desktop panel. Action 4 is the first group's line, action 2 is
- * the count of enabled groups, and the last two actions are the only commands.
+ * itself and one it exports to the desktop panel. If there are groups, action 2 is the count of
+ * enabled groups and action 4 is the first group's line. The last two actions are the only
+ * commands, with or without groups.
  */
 #include "menubar/MenuBarExtra.h"
 #include "Fixture.h"
@@ -14,6 +15,16 @@
 
 class MenuBarExtraTest : public QObject {
     Q_OBJECT
+
+private:
+    /// Returns the texts of the menu's actions, from top to bottom.
+    static QStringList textsOf(const QMenu &menu) {
+        QStringList texts;
+        for (const QAction *action : menu.actions()) {
+            texts.append(action->text());
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     // GNOME's extension removes the first "_" before another character, other panels read "__" as "_".
@@ -47,6 +58,47 @@
         }
     }
 
+    void groupsComeAndGoInBothMenus() {
+        Fixture fixture;
+        const MenuBarExtra extra(fixture.store, fixture.services.powerManager);
+        const AlarmGroup first = fixture.add(groupAt(7, u"A"_s));
+        const AlarmGroup second = fixture.add(groupAt(8, u"B"_s));
+        for (const QMenu *menu : {&extra.menu(), &extra.exportedMenu()}) {
+            QTRY_VERIFY(textsOf(*menu).contains(u"8:00  B"_s));
+            QCOMPARE(menu->actions().at(2)->text(), u"有効: 2 / 2"_s);
+            QCOMPARE(menu->actions().at(4)->text(), u"7:00  A"_s);
+            // An enabled group prevents sleep, and the menu says so.
+            QVERIFY(textsOf(*menu).contains(u"スリープ防止中"_s));
+        }
+        fixture.store.deleteGroup(first.id);
+        for (const QMenu *menu : {&extra.menu(), &extra.exportedMenu()}) {
+            QTRY_VERIFY(!textsOf(*menu).contains(u"7:00  A"_s));
+            QCOMPARE(menu->actions().at(2)->text(), u"有効: 1 / 1"_s);
+            QCOMPARE(menu->actions().at(4)->text(), u"8:00  B"_s);
+        }
+        fixture.store.deleteGroup(second.id);
+        for (const QMenu *menu : {&extra.menu(), &extra.exportedMenu()}) {
+            QTRY_VERIFY(!textsOf(*menu).contains(u"8:00  B"_s));
+            QVERIFY(!textsOf(*menu).contains(u"スリープ防止中"_s));
+        }
+    }
+
+    void changesWaitForTheEventLoop() {
+        Fixture fixture;
+        AlarmGroup group = fixture.add(groupAt(7, u"A"_s));
+        const MenuBarExtra extra(fixture.store, fixture.services.powerManager);
+        const QAction *const row = extra.menu().actions().at(4);
+        QSignalSpy changed(row, &QAction::changed);
+        for (const QString &label : {u"B"_s, u"C"_s}) {
+            group.label = label;
+            fixture.store.updateGroup(group);
+        }
+        // The line is untouched until the event loop runs, and then shows the last change.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(row->text(), u"7:00  A"_s);
+        QTRY_COMPARE(row->text(), u"7:00  C"_s);
+    }
+
     void aGroupsLineShowsItsStateInPlace() {
         Fixture fixture;
         AlarmGroup group = fixture.add(groupAt(7, u"A"_s));
@@ -70,8 +122,9 @@
 
         group.label.clear();
         fixture.store.updateGroup(group);
-        // An empty label leaves only the time.
+        // An empty label leaves only the time, in both menus.
         QTRY_COMPARE(row->text(), u"7:00"_s);
+        QTRY_COMPARE(extra.exportedMenu().actions().at(4)->text(), u"7:00"_s);
         fixture.store.toggleGroup(group.id);
         // Turning the group off updates the count and the line's check and icon.
         QTRY_COMPARE(extra.menu().actions().at(2)->text(), u"有効: 1 / 2"_s);
@@ -87,9 +140,17 @@
         }
     }
 
+    void onlyTheCommandsCanBeChosen_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no groups") << 0;
+        QTest::newRow("two groups") << 2;
+        QTest::newRow("a long list") << 30;
+    }
+
     void onlyTheCommandsCanBeChosen() {
+        QFETCH(const int, count);
         Fixture fixture;
-        fixture.add(2);
+        fixture.add(count);
         MenuBarExtra extra(fixture.store, fixture.services.powerManager);
         QSignalSpy showWindow(&extra, &MenuBarExtra::showWindow);
         QSignalSpy quit(&extra, &MenuBarExtra::quit);
@@ -102,9 +163,17 @@
         }
         // The first command shows the window, and the last one quits with Ctrl+Q.
         actions.at(commands)->trigger();
+        QVERIFY(showWindow.size() == 1 && quit.isEmpty());
         actions.last()->trigger();
         QCOMPARE(actions.last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QVERIFY(showWindow.size() == 1 && quit.size() == 1);
+
+        // The commands of the exported menu do the same.
+        const QList<QAction *> exported = extra.exportedMenu().actions();
+        exported.at(exported.size() - 2)->trigger();
+        QVERIFY(showWindow.size() == 2 && quit.size() == 1);
+        exported.last()->trigger();
+        QVERIFY(showWindow.size() == 2 && quit.size() == 2);
     }
 };
 
